The folded-blocks ladder test spells out the same steps for the whole run and for each folded run: an empty log, a progress sink it ignores, and the ladder call. State that set-up once, so the test reads as a comparison, with its checks unchanged.

The test compares a ladder that uses the default `historyBudget` with ladders whose budget holds only 1, 4 or 7 samples. For both it declares an empty `LadderLog`, hands it to `runTemperatureLadder` as an out-parameter and then reads it. The `NullProgressSink` named `quiet` is declared between the two logs only because the signature demands a sink. It then stays in scope for the inner loop, although no check looks at it. The one difference that matters, the changed `settings.historyBudget`, is easy to miss among this plumbing.

I want a small local function that takes the graph and the settings and returns the filled log. It can own the sink, since nothing reads it afterwards. Both results can then be `const`, which makes it plain that neither log changes between the run and the comparison. I considered passing the sink in as a parameter, but that would leave the declaration of `quiet` in the test and remove little. The function ignores the `LadderEnd` that the ladder returns, just as both calls do today. A test that needs `Tfinal` or the gauge values should therefore keep calling `runTemperatureLadder` directly, and the comment on the function should say that only the log is kept.

Returning the log by value is safe. `LadderLog` stores its own vectors of temperatures and labels and copies `*step.labels` at each step, so nothing in it points into the finished ladder. The settings go in by const reference, and the budget is still assigned before each folded run.

For `Q` equal to 10 and `block` equal to 4, the budget is `4 * graph.NP` today and remains so; for `Q` equal to 300 it is `8 * graph.NP`. In both cases the folded log is still compared with `whole` on temperatures and labels, with the same failure messages. The check for three temperatures also stays, so no new test is needed.

@@ -23,6 +23,15 @@
 }
 
 using testing::LadderLog;
+
+// Runs a ladder and returns what it logged, for tests that need neither its progress
+// calls nor how it ended.
+LadderLog quietLadder(const NeighbourGraph& graph, const LadderSettings& settings) {
+    NullProgressSink quiet;
+    LadderLog log;
+    runTemperatureLadder(graph, settings, quiet, log);
+    return log;
+}
 
 TEST(LeastQualifyingCountTest, MatchesTheFloatingPointComparison) {
     struct Case {
@@ -96,9 +105,7 @@
         settings.schwelle = 0.1;
         settings.deltaT = 2.0;  // temperatures 0, 2, 4; no stop rule
         settings.stopAtMost = 0;
-        LadderLog whole;
-        NullProgressSink quiet;
-        runTemperatureLadder(graph, settings, quiet, whole);
+        const LadderLog whole = quietLadder(graph, settings);
         ASSERT_EQ(whole.temperatures.size(), 3u);
         if (Q <= 300) {  // with 70000 spin values equal spins are too rare to join points
             EXPECT_LT(*std::max_element(whole.labels[0].begin(), whole.labels[0].end()), graph.NP)
@@ -106,8 +113,7 @@
         }
         for (std::size_t block : {1, 4, 7}) {
             settings.historyBudget = block * graph.NP * (Q <= 255 ? 1 : 2);
-            LadderLog folded;
-            runTemperatureLadder(graph, settings, quiet, folded);
+            const LadderLog folded = quietLadder(graph, settings);
             EXPECT_EQ(folded.temperatures, whole.temperatures) << "Q " << Q << " block " << block;
             EXPECT_EQ(folded.labels, whole.labels) << "Q " << Q << " block " << block;
         }
